When reading a fleet file breaks off partway and the load fails, LoadFile reports the cut-off text as if the file's content were at fault. The message should say that the file could not be read, how far reading got and why, so nobody hunts for a fault in a sound file.

In LoadFile, the source lambda returns 0 whenever file.read gives n <= 0. A negative n, which is Qt's error value, therefore looks the same to CSimJsonPull as the end of the file. The parser takes 0 as the end of the text, so it finds a document that stops in the middle, and Load fails with a message that is probably about bad JSON. The real cause is known only to the QFile, and nothing asks for it. An operator whose disk or network mount fails is sent to look for a missing bracket.

The lambda is the one place that sees n before it is flattened to 0, so I record the failure there, in a local string readFault that holds the value of total and file.errorString(). Asking file.error() after Load would be shorter, but it reflects the latest operation on the file, and a later read may reset it. Keeping the first failure avoids depending on that. The lambda's return value stays the same, so the parser needs no new error kind. Since json holds source, readFault has to outlive it just as file and total do, and the comment on that has to name it too.

The order inside the !parsed branch matters. That branch goes on to read the rest of the file just to count it, and a read can fail there as well. By then the parser has already found a fault in text it really received, so that message should stand. I therefore check readFault before the counting loop. The too-large check comes after both and still overrides the message. If the document has passed in spite of a failed read after its last byte, LoadFile still returns true as it does today, because the fleet is complete.

Suppose 1048576 bytes of /data/fleet.json arrive and the next read returns -1. Today the lambda returns 0 and *error describes a broken document. With the change, *error reads "cannot read fleet file /data/fleet.json after 1048576 bytes: " followed by Qt's reason, such as "Input/output error". A file that is fully readable but ends in the middle of an object gives n == 0 at its end, so readFault stays empty and the parser's message is kept. A test should pin down that second case. The first is harder to test, because LoadFile opens the path itself and a failing read would need a special file.

@@ -545,11 +545,16 @@
     // that grows while it is read (or reports no size) is read only up to
     // the same bound.
     long long total = 0;
+    // Where and why the first failed read stopped; empty as long as no read has failed.
+    std::string readFault;
     // Fills the parser's buffer and returns the bytes given: 0 at the end, on a read error or once
-    // the bound is reached. It works on file and total by reference, so both are declared before
-    // json and outlive it.
-    auto source = [&file, &total](char* buffer, size_t capacity) -> size_t {
+    // the bound is reached. The parser cannot tell a read error from the end, so it is noted in
+    // readFault. The lambda works on file, total and readFault by reference, so all three are
+    // declared before json and outlive it.
+    auto source = [&file, &total, &readFault](char* buffer, size_t capacity) -> size_t {
         const qint64 n = file.read(buffer, std::min<qint64>(static_cast<qint64>(capacity), kMaxFleetFileBytes - total));
+        if (n < 0 && readFault.empty())
+            readFault = "after " + std::to_string(total) + " bytes: " + file.errorString().toStdString();
         if (n <= 0)
             return 0;
         total += n;
@@ -560,6 +565,10 @@
     const bool parsed = Load(&json, error);
     // A file at the bound is too large whatever its bytes up to there are.
     if (!parsed) {
+        // A failed read cut the text short, so the parser's message would blame the content. This
+        // is tested before the rest is read: a read that fails only there did not cause the fault.
+        if (!readFault.empty())
+            *error = "cannot read fleet file " + path + " " + readFault;
         // The parser may stop early at a fault, so the rest is read and thrown away just to count
         // it. An oversized file is then reported as too large and not as bad JSON.
         char rest[1 << 16];
